A table cell that holds just an image does not count towards its row's height, so a tall image runs out of the row. Rows should make room for such cells as they do for text, while empty cells still leave the minimum height alone.

MeasureTable starts each row at `FontSize * 1.5F` and raises that with the height that `ContentHeight` answers for each cell. Before asking, it skips any cell whose `CellText` is empty. The skip is there for a good reason, since a flow run on no segments still answers one line's height. But the test looks at text, and an image run is marked by `IsImage` in its style and probably carries no text. A cell whose only run is such an image is therefore treated as empty, and its height is never requested.

With font size 12 and `CellPadding` 4, take a row whose only cell is an image for which the callback would answer 40. Today the cell is skipped and the row stays at 18. Once the cell is measured, the row becomes 40 + 4 = 44. A cell with no runs and an empty `Content` is still skipped and leaves the row at 18.

I want the skip to ask whether the cell shows anything, so I put that question in a small helper, `ShowsContent`. Changing `CellText` to return a placeholder for images would also get past the skip, but that function is public and answers the text a cell shows, so its result should not change. I also don't want to take `ImageHeight` directly as a minimum for the row: it is 0 when no size was requested, and the callback is already the one place that knows the laid-out height.

For cells without runs the helper looks at `Content`, and otherwise it accepts a line break, an image or non-empty text in any run. A cell holding just a line break is thus still measured, as it is now because `CellText` gives "\r\n" for it. Tests should pin the image-only cell at 44, the empty cell at 18 without a callback call, and the cell with a lone line break as measured. RichTextFlow passes a callback that receives the cell and its content width. I still have to check that it answers an image's full height, including for floated images.

@@ -47,6 +47,15 @@
     }
   }
   return wanted;
+}
+
+// Whether a cell has anything to lay out: text, a line break or an image. An image run needs no
+// text, so asking for the cell's text alone would take a cell with only an image for an empty one.
+bool ShowsContent(const TTableCell& Cell) {
+  if (Cell.Segments.empty()) return !Cell.Content.empty();
+  return std::any_of(Cell.Segments.begin(), Cell.Segments.end(), [](const THTMLTextSegmentBase& Segment) {
+    return Segment.IsLineBreak || Segment.Style.IsImage || !Segment.Text.empty();
+  });
 }
 
 // A cell's plain content as runs: its text split at its line breaks.
@@ -108,8 +117,9 @@
     float rowHeight = FontSize * 1.5F;
     for (std::size_t c = 0; c < row.Cells.size() && c < columns; ++c) {
       const TTableCell& cell = row.Cells[c];
-      // Skipped because a flow run on no segments still answers one line's height.
-      if (CellText(cell).empty()) continue;
+      // Skipped because a flow run on no segments still answers one line's height. A cell with
+      // only an image is measured: content 40 high with padding 4 makes the row at least 44.
+      if (!ShowsContent(cell)) continue;
       const float content = ContentHeight(cell, geometry.ColumnWidths[c] - 2 * Table.CellPadding);
       rowHeight = std::max(rowHeight, content + Table.CellPadding);
     }
